Rework how this code reads UTF-8, so that a sequence is checked and decoded in a single step. Today the length check validates a sequence and throws its code point away. visibleCharacter then has the same bytes decoded again with a separate table, and three places each supply their own single-byte fallback for malformed input. The rules for overlong forms, surrogates and the U+10FFFF limit are hidden in second-byte bounds, so they are hard to compare with what isValidUtf8 promises. State those rules as limits on code points. Results must stay the same for every input.

The knowledge of what a UTF-8 sequence looks like is spread over three helpers. sequenceLength maps a lead byte to a length and to bounds for the second byte, wellFormedLength applies those bounds and checks the remaining bytes, and firstCodePoint goes over the same bytes again to collect the payload bits. The last one needs its own table, leadMask, which is indexed by the length that the first one returned. A change to either half has to be matched by hand in the other.

The second weakness is the meaning of 0. wellFormedLength returns 0 when no sequence starts at a position, and every caller has to translate that. isValidUtf8 rejects the text, which is its purpose. The other three uses all want the same thing, namely one byte taken as ISO-8859-1, and each spells it differently: utf8OrLatin1 has a branch with its own ++i and continue, firstNonPrintableAscii writes length == 0 ? 1 : length, and firstCodePoint returns the first byte. A new loop that forgets the translation would advance by 0 and never end.

The third point is readability of the rules. The bounds A0, 9F, 90 and 8F are correct, but they are consequences of simpler facts: a code point must need the length it is written in, must not be a surrogate and must not exceed U+10FFFF. The present comments have to derive each bound for the reader. Since the code point is wanted anyway, I prefer to compute it first and test those facts on it directly.

So I introduce one function, characterAt, that returns a small struct, Character, with the code point, the number of bytes taken and a wellFormed flag. For a byte that starts no well-formed sequence, the point is the byte's own value, the length is 1 and the flag is false. That is the ISO-8859-1 reading, because in that character set the byte value is the code point. The length is therefore never 0, and any loop that adds it makes progress.

The layout of each length goes into one SequenceForm row: the length, the fixed bits of the lead byte, the mask of its payload bits and the least code point that needs this length. announcedForm picks the row by clearing the payload bits of the lead byte and comparing the rest. This replaces both the chain of lead ranges and leadMask, so the mask and the length can no longer disagree.

I consider keeping sequenceLength and only adding the decoding to wellFormedLength. That would be smaller and would remove the second walk, but it would leave the payload masks and the second-byte bounds as two separate descriptions of the same format. Returning std::optional from the new function is another possibility, yet it would hand the fallback back to the three places that already repeat it. A flag on a result that is always usable suits them better, and isValidUtf8 only has to look at the flag.

The accepted set must not move, so I check the lead bytes that sequenceLength refuses today. C0 and C1 now match the two-byte row, but their code points are at most 0x7F, below the least value 0x80, so they are refused after decoding. F5 to F7 match the four-byte row and give at least 0x140000, which is above 0x10FFFF. Continuation bytes and F8 to FF match no row. All of them end as a single stray byte, as they do now.

The euro sign, E2 82 AC, shows the ordinary case. At present sequenceLength answers 3 with bounds 80 and BF, wellFormedLength confirms 82 and AC, and firstCodePoint then starts over and builds 0x2, 0x82 and 0x20AC. In the new code the first value is taken from the lead byte just before the loop that checks the continuation bytes, and the other two are built in that loop. The result 0x20AC is at least 0x800 and no surrogate, so characterAt returns that point with length 3 and wellFormed true.

An encoded surrogate, ED A0 80, shows the refusal. Today the lead byte ED lowers the upper bound to 9F, A0 exceeds it, and wellFormedLength returns 0. firstCodePoint would then answer 0xED. In the new code the bytes decode to 0xD800, the surrogate test catches it, and the result is the point 0xED with length 1 and wellFormed false. utf8OrLatin1 turns that byte into C3 AD and goes on at A0, exactly as before.

The end of the text needs the same care as now. The comparison of the announced length with bytes.size() - at has to come before any later byte is read, so that E2 82 at the end counts as malformed instead of being read past the view. I keep that test ahead of the loop, together with its comment. characterAt also reads bytes[at] unconditionally, as wellFormedLength does, so its comment states that the position must lie within the text.

That matters for visibleCharacter, the one caller that may pass an empty view. firstCodePoint handles this today by answering 0, which is displayed as U+0000. With firstCodePoint gone, visibleCharacter makes that choice itself and calls characterAt only when there is a byte to read. The following lines, which decide between the character and its hexadecimal form, receive the same point as before.

In utf8OrLatin1 the two branches now differ only in what they append, and a single statement advances by character.length. The remark that a valid sequence right after a stray byte is kept whole is still worth having, so I attach it to that statement. I continue to copy well-formed bytes with substr rather than encode the point again, because the bytes are already right. The opening comment of the file describes wellFormedLength and its 0, so it has to describe characterAt instead.

No signature in the public interface changes. The callers I know of use these functions to check a server reply, to find a character in a patient name and to word messages, and they keep getting the same answers. The cost per character should be about the same: an ASCII byte matches the first row, skips the loop and passes a few comparisons. I have not measured this, and I do not expect it to matter for texts of this kind.

Tests should pin the edges on both sides, since the rules are now expressed differently. isValidUtf8 should refuse C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, and accept C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. A truncated E2 82 should be refused too. For utf8OrLatin1, a stray FF followed by C3 A9 should give C3 BF C3 A9, which proves that only one byte is consumed.

@@ -1,8 +1,9 @@
 /*
  * Validates and converts text whose bytes may be UTF-8 or ISO-8859-1, and finds and displays
  * characters outside printable ASCII. Except in latin1ToUtf8, which converts byte by byte,
- * sequences are measured by wellFormedLength; on its 0 the caller rejects the text or takes a
- * single byte. firstNonPrintableAscii returns a character in its original bytes, a form that
+ * characters are read by characterAt. It takes a byte that starts no well-formed sequence as a
+ * character of its own, in ISO-8859-1, and flags it, so that isValidUtf8 can reject the text.
+ * firstNonPrintableAscii returns a character in its original bytes, a form that
  * visibleCharacter accepts and turns into readable text.
  */
 #include "anonymizer/Utf8.h"
@@ -18,57 +19,63 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// Length of the sequence that starts with `lead`, 0 if no sequence starts so;
-// `low`/`high` bound the second byte (Unicode 15, table 3-7).
-std::size_t sequenceLength(std::uint8_t lead, std::uint8_t& low, std::uint8_t& high) {
-    low = 0x80;
-    high = 0xBF;
-    if (lead < 0x80) {
-        return 1;
+// A character as it stands in a text. A byte that starts no well-formed sequence is one too: its
+// point is the byte read as ISO-8859-1, its length 1, and `wellFormed` is false.
+struct Character {
+    std::uint32_t point;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The layout of the sequences of one length.
+struct SequenceForm {
+    std::size_t length;
+    std::uint32_t lead;     // the first byte with its payload bits cleared
+    std::uint32_t payload;  // the payload bits of the first byte
+    std::uint32_t least;    // the smallest code point that needs this length
+};
+
+// The form that a first byte announces, null for continuation bytes and for F8 to FF.
+const SequenceForm* announcedForm(std::uint32_t lead) {
+    static constexpr SequenceForm forms[] = {
+        {1, 0x00, 0x7F, 0x0000},
+        {2, 0xC0, 0x1F, 0x0080},
+        {3, 0xE0, 0x0F, 0x0800},
+        {4, 0xF0, 0x07, 0x10000},
+    };
+    for (const auto& form : forms) {
+        if ((lead & ~form.payload) == form.lead) {
+            return &form;
+        }
     }
-    // C0 and C1 could only start overlong forms of ASCII, so they fall through to 0, as do
-    // continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would
-        // encode a surrogate, U+D800 to U+DFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 needs 90 or more to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 
-// The length of the well-formed sequence at `at`, 0 when none starts there.
-std::size_t wellFormedLength(std::string_view bytes, std::size_t at) {
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
-    const std::size_t length = sequenceLength(static_cast<std::uint8_t>(bytes[at]), low, high);
+// The character at `at`, which must lie within `bytes`.
+Character characterAt(std::string_view bytes, std::size_t at) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(bytes[at]);
+    const Character stray{lead, 1, false};
+    const SequenceForm* form = announcedForm(lead);
     // Tested before any later byte is read, so a sequence cut off at the end of the text counts as
     // malformed.
-    if (length == 0 || length > bytes.size() - at) {
-        return 0;
+    if (form == nullptr || form->length > bytes.size() - at) {
+        return stray;
     }
-    if (length > 1) {
-        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-        if (second < low || second > high) {
-            return 0;
+    // E2 82 AC starts as 2, then grows to 0x82 and 0x20AC as each later byte adds six bits.
+    std::uint32_t point = lead & form->payload;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<std::uint8_t>(bytes[at + k]);
+        if (!isContinuation(next)) {
+            return stray;
         }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (!isContinuation(static_cast<std::uint8_t>(bytes[at + k]))) {
-                return 0;
-            }
-        }
+        point = (point << 6U) | (next & 0x3FU);
     }
-    return length;
+    const bool overlong = point < form->least;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) {
+        return stray;
+    }
+    return {point, form->length, true};
 }
 
 // E9 becomes C3 A9: its top two bits, 11, go into the first byte and its low six, 101001, into the
@@ -82,23 +89,6 @@
     // U+0080 to U+00FF take two bytes: 110000xx 10xxxxxx.
     text.push_back(static_cast<char>(0xC0U | (byte >> 6U)));
     text.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
-}
-
-// The code point of the character at the start of `character`: a well-formed sequence decoded,
-// anything else its first byte read as ISO-8859-1.
-std::uint32_t firstCodePoint(std::string_view character) {
-    const std::size_t length = character.empty() ? 0 : wellFormedLength(character, 0);
-    if (length == 0) {
-        return character.empty() ? 0 : static_cast<std::uint8_t>(character[0]);
-    }
-    // Indexed by sequence length, to keep the payload bits of the lead byte. E2 82 AC starts as 2,
-    // then grows to 0x82 and 0x20AC as each later byte adds six bits.
-    static constexpr std::uint8_t leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t point = static_cast<std::uint8_t>(character[0]) & leadMask[length];
-    for (std::size_t k = 1; k < length; ++k) {
-        point = (point << 6U) | (static_cast<std::uint8_t>(character[k]) & 0x3FU);
-    }
-    return point;
 }
 
 // Characters a reader does not see as themselves: controls, spaces other than U+0020, format and
@@ -132,11 +122,11 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = wellFormedLength(bytes, i);
-        if (length == 0) {
+        const Character character = characterAt(bytes, i);
+        if (!character.wellFormed) {
             return false;
         }
-        i += length;
+        i += character.length;
     }
     return true;
 }
@@ -155,16 +145,14 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = wellFormedLength(bytes, i);
-        if (length == 0) {
+        const Character character = characterAt(bytes, i);
+        if (character.wellFormed) {
+            text.append(bytes.substr(i, character.length));
+        } else {
             appendLatin1(text, bytes[i]);
-            // Only one byte is consumed, so a valid sequence right after a stray byte is still
-            // kept whole.
-            ++i;
-            continue;
         }
-        text.append(bytes.substr(i, length));
-        i += length;
+        // A stray byte has length 1, so a valid sequence right after it is still kept whole.
+        i += character.length;
     }
     return text;
 }
@@ -177,14 +165,13 @@
             ++i;
             continue;
         }
-        const std::size_t length = wellFormedLength(text, i);
-        return std::string(text.substr(i, length == 0 ? 1 : length));
+        return std::string(text.substr(i, characterAt(text, i).length));
     }
     return std::nullopt;
 }
 
 std::string visibleCharacter(std::string_view character) {
-    const std::uint32_t point = firstCodePoint(character);
+    const std::uint32_t point = character.empty() ? 0 : characterAt(character, 0).point;
     if (!isInvisible(point) && !isCombiningMark(point)) {
         return utf8OrLatin1(character);
     }
